The tests of the rotation and reflection tools leave gaps. A simulated drag can change the modifiers only after its last step, the turn about a user axis is tried with a quarter turn of one unturned graphic, and several commands are never taken back by undo.

Please widen the coverage: modifiers changing between drag steps, clockwise and half turns, graphics already turned, several graphics turned or reflected together, slanted reflection lines, and undo of the Command turn, the angle reset, the "Rotate..." sheet and the reflection page commands. Existing checks stay as strict as they are.

The helper that every rotation drag goes through is `sweep`. It posts the press and all four drag steps with one `flags` value, and the only change it can make is a `postFlags(flagsAtEnd)` after the last step. So a test can express "Option is pressed before the release", but not "Option is held for the first half of the drag". A tool that builds its angle up from snapped steps could therefore slip through whenever the modifiers change early.

The second gap is in the test of the user axis. It uses one graphic with rotation 0, one axis and one sweep of 90 degrees. An implementation that gets the sign wrong for clockwise turns, or that overwrites an existing rotation instead of adding to it, would still pass there.

The third gap is undo. The fixed turns from the menu are undone, but the reset of the angle right after them is not. The Command turn is checked for its undo name only. The page commands for reflecting and mirroring are performed with no undo afterwards. `ZNRPage` documents that every change records its own undo step, so these are promises worth pinning down.

For the modifiers I keep `sweep` with its signature and let it call a new helper, `sweepInSteps`, which takes the flags of each step in a `std::array<unsigned, 4>`. Adding a "change at step n" parameter to `sweep` would be smaller, but it could describe only one change per drag, and I also want Option held in the middle of the drag alone. With four equal entries the new helper posts the same events as `sweep` does now: no `FlagsChanged` event between steps, and one before the release if `flagsAtEnd` differs.

Take a sweep of 40 degrees with Option held for the first two steps. The present `sweep` cannot produce this at all. With the entries Option, Option, 0, 0 the pointer passes 10 and 20 degrees snapped, then a `FlagsChanged` event arrives, and the steps at 30 and 40 are plain. The result has to be 40. A tool that kept the snapped 15 from the 20-degree step and added the remaining 20 would end at 35 and fail.

The reverse order ends with Option held, and 40 / 15 is about 2.67, so the graphic must stand at 45. Clockwise, -40 snaps to -45, which is stored as 315. This value does not depend on whether the tool snaps before or after it brings the angle into range, because 320 snaps to 315 as well. That matters, since I do not want a check to rest on an order of operations that nothing here promises.

The user-axis test becomes a table. The offset from the axis {250, 150} to the centre {150, 150} is {-100, 0}. A quarter turn anticlockwise takes the centre to {250, 50}, as today. A clockwise quarter turn takes it to {250, 250}, and a half turn takes it to {350, 150}. A graphic that starts at 30 and turns by 90 must end at 120, and undo must bring back 30, not 0. The undo name check stays, and so does the tolerance of 0.01 for the rotation after an undo.

For several graphics I add a plain drag beside the Command drag, because the two differ exactly there. In the Command test both graphics end at 40. In the plain test the graphics start at 10 and 50, turn by 90 and must end at 100 and 140, with their centres going round the common axis. I stack the two squares vertically, so the press at {250, 175} lands 50 points clear of both and cannot be taken for a click on a graphic.

The Command test now has to call `runUntilIdle` before its drag. The rotations 10 and 50 are set by the test itself, and without closing their undo group first, an undo might take them back together with the turn. After one undo I expect 10 and 50 again, with both centres unmoved.

Commands that are called directly, and not through an event, need the same care. The menu test already spells out the sequence: run until idle, `openStep`, the command, `closeStep`, then `setGroupsByEvent(true)`. I move it into `inOwnStep` and use it for the reset, the sheet and the page commands too. This does not prove that such a command records one single step, since the helper encloses it in one. It proves that undo restores the state, and the comment on the helper says only that.

The sheet gets its own short test. The angle -30 is applied and must give 330, then undo must give 0. I keep it apart from the table of typed angles, because most of those are refused or end at 0 and leave nothing to undo.

For reflection, level and upright lines leave one coordinate of a centre alone, so they say little about the general formula. A line at 45 degrees through {100, 0} satisfies y = x - 100 and takes {150, 125} to {225, 50}. At 135 degrees through {300, 0} the centre goes to {175, 150}. The angle 225 describes the same line as 45 and must give the same result. A second Return in the same line has to bring the centre back, which checks the reflection against itself without undo.

Two paths reflected at once in the upright line through x = 300 go from {150, 125} and {200, 300} to {450, 125} and {400, 300}. Mirroring must add two copies and leave the originals in place. I do not want to rely on the order of the copies in the selection, so each copy is matched by its height. The drag of the reflection line also gains clockwise directions. I put these first in the table, so the remark that the line stood at 30 before the last case remains true.

In the page command test the reflection is now undone before the axis is reset, so the mirror command starts from the path's first position and not from the reflected one. The count of graphics it checks is unaffected by that. No existing expectation becomes looser. The new ones follow from geometry, from the rounding rule already tested, or from the documented undo behaviour; the undo of the Command turn and of the sheet is the part that probably deserves the first look if something fails.

@@ -2,7 +2,8 @@
 // when they change during a drag), the common angle of a Command rotation,
 // the axis marker, the fixed turns and the "Rotate..." sheet, and the
 // reflection axis with Return and Option-Return reflecting and mirroring
-// the selection, one undo step each.
+// the selection, one undo step each. Turns and reflections are tried on one
+// graphic and on several, and taken back by undo.
 #include "PageEditorFixture.h"
 
 #include "QuiveraUI/tools/QVReflectionTool.h"
@@ -18,6 +19,7 @@
 #include "appkit/MenuItem.h"
 #include "appkit/TextField.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -78,14 +80,25 @@
     // A press `radius` right of `center`, swept anticlockwise by `degrees`;
     // `flagsAtEnd` are pressed or released before the button goes up.
     void sweep(Point center, float degrees, unsigned flags, unsigned flagsAtEnd, float radius = 100) {
+        sweepInSteps(center, degrees, {flags, flags, flags, flags}, flagsAtEnd, radius);
+    }
+    // The modifiers held at each of the four steps of a sweep; the press has those of the first.
+    using StepFlags = std::array<unsigned, 4>;
+    void sweepInSteps(Point center, float degrees, const StepFlags& flagsInStep, unsigned flagsAtEnd,
+                      float radius = 100) {
         // The press sets the starting direction at 0 degrees. It has to land clear of the axis
         // marker, since a press on the marker moves the axis instead; the radius sees to that.
-        post(EventType::LeftMouseDown, onCircle(center, radius, 0), flags);
+        unsigned held = flagsInStep[0];
+        post(EventType::LeftMouseDown, onCircle(center, radius, 0), held);
         // A sweep of 40 is dragged through 10, 20, 30 and 40. With Option, snapping the total
         // gives 45, while snapping the steps of 10 one by one and adding them up would give 60.
-        for (int step = 1; step <= 4; ++step)
-            post(EventType::LeftMouseDragged, onCircle(center, radius, degrees * float(step) / 4), flags);
-        if (flagsAtEnd != flags) postFlags(flagsAtEnd);
+        for (std::size_t step = 1; step <= flagsInStep.size(); ++step) {
+            const unsigned flags = flagsInStep[step - 1];
+            if (flags != held) postFlags(flags);
+            held = flags;
+            post(EventType::LeftMouseDragged, onCircle(center, radius, degrees * float(step) / 4), held);
+        }
+        if (flagsAtEnd != held) postFlags(flagsAtEnd);
         post(EventType::LeftMouseUp, onCircle(center, radius, degrees), flagsAtEnd);
         harness.runUntilIdle();
     }
@@ -112,6 +125,19 @@
         item->setTag(tag);
         return item;
     }
+    // Runs a command that no event brings inside an undo step of its own, so that one undo takes
+    // back the command and leaves what the set-up recorded.
+    template <class Action> void inOwnStep(Action action) {
+        harness.runUntilIdle();
+        openStep();
+        action();
+        closeStep();
+        undo()->setGroupsByEvent(true);
+    }
+    static void expectPlacement(ZNRGraphic* graphic, Point center, double rotation, double rotationTolerance = 0.05) {
+        expectPointNear(centerOf(graphic), center);
+        EXPECT_NEAR(graphic->rotation(), rotation, rotationTolerance);
+    }
     static Point centerOf(ZNRGraphic* graphic) {
         const Rect frame = graphic->frame();
         return {MidX(frame), MidY(frame)};
@@ -129,6 +155,8 @@
         {0, 37.4f, 37.4f},          {Shift, 37.4f, 37.4f},         {Option, 37.4f, 30},
         {Option, 37.5f, 30},        {Option, 52.5f, 60},           {Option | Shift, 37.5f, 38},
         {Option | Shift, 36.5f, 36}, {Option | Command, 22.6f, 30}, {Option | ControlKeyMask | Shift, 22.6f, 23},
+        // Clockwise angles round like the anticlockwise ones.
+        {Option, -37.4f, -30},      {Option, -37.5f, -30},         {Option | Shift, -36.5f, -36},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(snapAngleForModifierFlags(c.flags, c.angle), c.snapped) << c.flags << " " << c.angle;
@@ -164,24 +192,69 @@
     }
 }
 
+// The modifiers change between the steps of the drag. Only those held last count, and what was
+// snapped on the way leaves no trace: 40 stays 40 without Option and becomes 45 with it.
+// Clockwise, -40 snaps to -45, which is stored as 315.
+TEST_F(TransformToolFixture, TheModifiersHeldLastDecideHoweverTheyChangedBetweenTheSteps) {
+    struct Case {
+        const char* what;
+        StepFlags flagsInStep;
+        unsigned flagsAtEnd;
+        float sweep, rotation;
+    } cases[] = {
+        {"Option in the first half", {Option, Option, 0, 0}, 0, 40, 40},
+        {"Option in the second half", {0, 0, Option, Option}, Option, 40, 45},
+        {"Option in the middle", {0, Option, Option, 0}, 0, 40, 40},
+        {"Option in the middle and at the end", {0, Option, 0, 0}, Option, 40, 45},
+        {"Shift joins Option", {Option, Option, Option | Shift, Option | Shift}, Option | Shift, 40.4f, 40},
+        {"Shift leaves Option", {Option | Shift, Option | Shift, Option, Option}, Option, 40.4f, 45},
+        {"clockwise, Option in the first half", {Option, Option, 0, 0}, 0, -40, 320},
+        {"clockwise, Option in the second half", {0, 0, Option, Option}, Option, -40, 315},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<ZNRGraphic> graphic = add(0, {{100, 100}, {100, 100}});
+        view(0)->setSelectedGraphic(graphic.get());
+        use("Rotate");
+        sweepInSteps({150, 150}, c.sweep, c.flagsInStep, c.flagsAtEnd);
+        expectPlacement(graphic.get(), {150, 150}, c.rotation);
+        page(0)->removeGraphic(graphic.get());
+    }
+}
+
 // The graphic's centre lies 100 left of the axis; a quarter turn anticlockwise takes the offset
-// {-100, 0} to {0, -100}, hence {250, 50}. One undo has to bring back both rotation and centre,
-// although the drag had four steps.
+// {-100, 0} to {0, -100}, hence {250, 50}, and a clockwise one takes it to {0, 100}. The sweep is
+// added to the rotation the graphic had before. One undo has to bring back both rotation and
+// centre, although the drag had four steps.
 TEST_F(TransformToolFixture, TheCentreGoesRoundAUserAxisAndTheTurnIsOneUndoStep) {
-    Ref<ZNRGraphic> graphic = add(0, {{100, 100}, {100, 100}});
-    view(0)->setSelectedGraphic(graphic.get());
-    use("Rotate");
-    rotation->setCurrentAxisInPageView({250, 150}, view(0));
-    // Closes the undo group of the set-up. Otherwise the drag could share a group with it, and the
-    // undo below would take back more than the turn.
-    harness.runUntilIdle();
-    sweep({250, 150}, 90, 0, 0, 60);
-    EXPECT_NEAR(graphic->rotation(), 90, 0.05);
-    expectPointNear(centerOf(graphic.get()), {250, 50});
-    EXPECT_FALSE(undo()->undoActionName().empty());
-    undo()->undo();
-    EXPECT_NEAR(graphic->rotation(), 0, 0.01);
-    expectPointNear(centerOf(graphic.get()), {150, 150});
+    struct Case {
+        const char* what;
+        float before, sweep;
+        Point center;
+        float rotation;
+    } cases[] = {
+        {"a quarter anticlockwise", 0, 90, {250, 50}, 90},
+        {"a quarter clockwise", 0, -90, {250, 250}, 270},
+        {"half a turn", 0, 180, {350, 150}, 180},
+        {"turned before", 30, 90, {250, 50}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<ZNRGraphic> graphic = add(0, {{100, 100}, {100, 100}});
+        graphic->setRotation(c.before);
+        view(0)->setSelectedGraphic(graphic.get());
+        use("Rotate");
+        rotation->setCurrentAxisInPageView({250, 150}, view(0));
+        // Closes the undo group of the set-up. Otherwise the drag could share a group with it, and
+        // the undo below would take back more than the turn.
+        harness.runUntilIdle();
+        sweep({250, 150}, c.sweep, 0, 0, 60);
+        expectPlacement(graphic.get(), c.center, c.rotation);
+        EXPECT_FALSE(undo()->undoActionName().empty());
+        undo()->undo();
+        expectPlacement(graphic.get(), {150, 150}, c.before, 0.01);
+        page(0)->removeGraphic(graphic.get());
+    }
 }
 
 // The first graphic leads: 10 + 30 = 40. The second is set to that same 40 and does not go from 50
@@ -193,12 +266,36 @@
     second->setRotation(50);
     view(0)->setSelectedGraphics({first, second});
     use("Rotate");
+    // The rotations set above stay out of the drag's undo group.
+    harness.runUntilIdle();
     sweep({250, 150}, 30, Command, Command, 150);
     EXPECT_NEAR(first->rotation(), 40, 0.05);
     EXPECT_NEAR(second->rotation(), 40, 0.05);
     expectPointNear(centerOf(first.get()), {150, 150});
     expectPointNear(centerOf(second.get()), {350, 150});
     EXPECT_EQ(undo()->undoActionName(), "rotate " + first->localizedNameForUndo());
+    undo()->undo();
+    expectPlacement(first.get(), {150, 150}, 10, 0.01);
+    expectPlacement(second.get(), {350, 150}, 50, 0.01);
+}
+
+// Without Command each graphic keeps its own angle and adds the sweep to it, and the centres go
+// round the common axis: the offsets {0, -75} and {0, 75} become {75, 0} and {-75, 0}.
+TEST_F(TransformToolFixture, APlainDragTurnsSeveralGraphicsTogetherAboutTheirCommonAxis) {
+    Ref<ZNRGraphic> lower = add(0, {{100, 50}, {100, 100}});
+    Ref<ZNRGraphic> upper = add(0, {{100, 200}, {100, 100}});
+    lower->setRotation(10);
+    upper->setRotation(50);
+    view(0)->setSelectedGraphics({lower, upper});
+    use("Rotate");
+    harness.runUntilIdle();
+    expectPointNear(rotation->currentAxisInPageView(view(0)), {150, 175});
+    sweep({150, 175}, 90, 0, 0);
+    expectPlacement(lower.get(), {225, 175}, 100);
+    expectPlacement(upper.get(), {75, 175}, 140);
+    undo()->undo();
+    expectPlacement(lower.get(), {150, 100}, 10, 0.01);
+    expectPlacement(upper.get(), {150, 250}, 50, 0.01);
 }
 
 TEST_F(TransformToolFixture, TheMarkerIsDraggedResetByAClickAndMovedByTheArrowKeys) {
@@ -240,12 +337,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         view(0)->setSelectedGraphic(graphic.get());
-        // A step of its own: what the set-up recorded stays.
-        harness.runUntilIdle();
-        openStep();
-        view(0)->performSelector(SEL("rotateUsingRotationTool:"), itemWithTag(c.tag).get());
-        closeStep();
-        undo()->setGroupsByEvent(true);
+        inOwnStep([&] { view(0)->performSelector(SEL("rotateUsingRotationTool:"), itemWithTag(c.tag).get()); });
         EXPECT_NEAR(graphic->rotation(), c.rotation, 0.01);
         // Besides checking the step, this brings the graphic back to 0, where the next case
         // expects its turn to start.
@@ -254,8 +346,10 @@
     }
     graphic->setRotation(120);
     view(0)->setSelectedGraphic(graphic.get());
-    view(0)->performSelector(SEL("resetRotationAngleUsingRotationTool:"), nullptr);
+    inOwnStep([&] { view(0)->performSelector(SEL("resetRotationAngleUsingRotationTool:"), nullptr); });
     EXPECT_NEAR(graphic->rotation(), 0, 0.01);
+    undo()->undo();
+    EXPECT_NEAR(graphic->rotation(), 120, 0.01);
 }
 
 // An angle out of range is refused and not applied: 400 becomes the limit 360 in the field, and
@@ -297,6 +391,22 @@
     }
 }
 
+// A negative angle turns clockwise, so -30 is stored as 330.
+TEST_F(TransformToolFixture, TheTurnOfTheRotateSheetIsTakenBackByUndo) {
+    Ref<ZNRGraphic> graphic = add(0, {{100, 100}, {100, 100}});
+    view(0)->setSelectedGraphic(graphic.get());
+    view(0)->performSelector(SEL("rotateSelectionUsingRotationTool:"), nullptr);
+    auto* panel = dynamicCast<QVRotationToolPanel>(window->attachedSheet());
+    ASSERT_TRUE(panel);
+    inOwnStep([&] {
+        panel->angleTextField()->setStringValue("-30");
+        panel->setUserSelectionRotation(nullptr);
+    });
+    expectPlacement(graphic.get(), {150, 150}, 330, 0.01);
+    undo()->undo();
+    expectPlacement(graphic.get(), {150, 150}, 0, 0.01);
+}
+
 // The view is held by the local reference and by its superview. Once both are gone the panel must
 // report no page view, so it may neither keep the view alive nor hold a stale pointer. Confirming
 // 30 degrees then has nothing to turn and just has to return.
@@ -356,12 +466,77 @@
         float towards;
         unsigned flags;
         float angle;
-    } cases[] = {{37, 0, 37}, {37, Option, 30}, {37, Option | Shift, 30}, {200, 0, 200}};
+    } cases[] = {
+        // Clockwise directions are kept in the range from 0 to 360 as well.
+        {-30, 0, 330}, {-37, Option, 330},
+        {37, 0, 37}, {37, Option, 30}, {37, Option | Shift, 30}, {200, 0, 200},
+    };
     for (const Case& c : cases) {
         use("Reflect");
         sweep(axis, c.towards, c.flags, c.flags);
         EXPECT_NEAR(reflection->reflectionAngleInPageView(view(0)), c.angle, 0.05) << c.towards << " " << c.flags;
     }
+}
+
+// A line at 45 degrees through {100, 0} is y = x - 100 and takes {x, y} to {y + 100, x - 100}; at
+// 135 through {300, 0} it is x + y = 300 and takes {x, y} to {300 - y, 300 - x}. 225 is the same
+// line as 45. Reflecting twice in one line brings the centre back.
+TEST_F(TransformToolFixture, ReturnReflectsInASlantedLineAndASecondReturnBringsTheCentreBack) {
+    struct Case {
+        float angle;
+        Point axis, center;
+    } cases[] = {
+        {45, {0, 0}, {125, 150}}, {45, {100, 0}, {225, 50}}, {135, {300, 0}, {175, 150}}, {225, {100, 0}, {225, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        Ref<ZNRGraphic> path = addPath({{100, 100}, {100, 50}});
+        view(0)->setSelectedGraphic(path.get());
+        use("Reflect");
+        reflection->setReflectionAngleInPageView(c.angle, view(0));
+        reflection->setCurrentAxisInPageView(c.axis, view(0));
+        harness.postKey(window.get(), '\r');
+        harness.runUntilIdle();
+        expectPointNear(centerOf(path.get()), c.center);
+        harness.postKey(window.get(), '\r');
+        harness.runUntilIdle();
+        expectPointNear(centerOf(path.get()), {150, 125});
+        page(0)->removeGraphic(path.get());
+    }
+}
+
+// In the upright line through x = 300, the centres at 150 and 200 land at 450 and 400.
+TEST_F(TransformToolFixture, SeveralGraphicsAreReflectedAndMirroredTogether) {
+    Ref<ZNRGraphic> lower = addPath({{100, 100}, {100, 50}});
+    Ref<ZNRGraphic> upper = addPath({{150, 275}, {100, 50}});
+    view(0)->setSelectedGraphics({lower, upper});
+    use("Reflect");
+    reflection->setReflectionAngleInPageView(90, view(0));
+    reflection->setCurrentAxisInPageView({300, 0}, view(0));
+    harness.runUntilIdle();
+
+    harness.postKey(window.get(), '\r');
+    harness.runUntilIdle();
+    expectPointNear(centerOf(lower.get()), {450, 125});
+    expectPointNear(centerOf(upper.get()), {400, 300});
+    undo()->undo();
+    expectPointNear(centerOf(lower.get()), {150, 125});
+    expectPointNear(centerOf(upper.get()), {200, 300});
+
+    const std::size_t before = page(0)->selectedLayer()->graphics().size();
+    harness.postKey(window.get(), '\r', Option);
+    harness.runUntilIdle();
+    EXPECT_EQ(page(0)->selectedLayer()->graphics().size(), before + 2);
+    EXPECT_EQ(view(0)->numberOfSelectedGraphics(), 2u);
+    // The height tells the copies apart, whatever their order in the selection.
+    for (const auto& copy : view(0)->selectedGraphics()) {
+        const Point center = centerOf(copy.get());
+        expectPointNear(center, center.y < 200 ? Point{450, 125} : Point{400, 300});
+    }
+    expectPointNear(centerOf(lower.get()), {150, 125});
+    expectPointNear(centerOf(upper.get()), {200, 300});
+    undo()->undo();
+    EXPECT_EQ(page(0)->selectedLayer()->graphics().size(), before);
 }
 
 // The line is upright through x = 300. The path's centre at 150 lies 150 to its left and lands 150
@@ -404,13 +579,17 @@
     view(0)->setSelectedGraphic(path.get());
     reflection->setReflectionAngleInPageView(0, view(0));
     reflection->setCurrentAxisInPageView({0, 200}, view(0));
-    view(0)->performSelector(SEL("reflectUsingReflectionTool:"), nullptr);
+    inOwnStep([&] { view(0)->performSelector(SEL("reflectUsingReflectionTool:"), nullptr); });
     expectPointNear(centerOf(path.get()), {150, 275});
+    undo()->undo();
+    expectPointNear(centerOf(path.get()), {150, 125});
     view(0)->performSelector(SEL("resetReflectionAxisUsingReflectionTool:"), nullptr);
     EXPECT_TRUE(reflection->usesDefaultAxisInPageView(view(0)));
     const std::size_t before = page(0)->selectedLayer()->graphics().size();
-    view(0)->performSelector(SEL("mirrorUsingReflectionTool:"), nullptr);
+    inOwnStep([&] { view(0)->performSelector(SEL("mirrorUsingReflectionTool:"), nullptr); });
     EXPECT_EQ(page(0)->selectedLayer()->graphics().size(), before + 1);
+    undo()->undo();
+    EXPECT_EQ(page(0)->selectedLayer()->graphics().size(), before);
 }
 
 } // namespace transform_tools
